The viewer tests for scaled screens mostly feed it ordinary input. An arrow or ring is only dragged towards positive values, the gizmo is never given a zero, negative or non-finite pixel ratio, and points without a pixel or pixels without a shape are not asked about. A QT_SCALE_FACTOR that is not a number also fails set-up with a misleading comparison against 0. Please cover these inputs at whatever ratio the tests run, and have set-up say plainly when the factor is unusable. The viewer's behaviour and the existing checks must stay as they are.

These tests exist to show that the viewer works in logical pixels at any device pixel ratio. Their input is well behaved, though: drags go to the right, the gizmo keeps the ratio it finds, and positions are only exercised through clicks. Conversion mistakes tend to hide in a lost sign, a ratio that is not a ratio, or a position that has no counterpart, so I want cases for those.

I start with SetUp, because the other checks depend on it. When QT_SCALE_FACTOR is set, it compares ratio with the result of toDouble() on the variable. QString::toDouble() returns 0 for text that it cannot read, and nothing here asks whether the conversion succeeded. The comparison then blames the ratio although the variable is at fault.

Take QT_SCALE_FACTOR set to "1,5" with a decimal comma. Today the expected value becomes 0, so at ratio 1 the failure says that 1 and 0 differ and never shows the text. With the conversion result checked first, the failure quotes '1,5' and calls it no usable factor. For "2" or "1.5" the new check passes and the same exact comparison with ratio follows.

I also require the factor to be finite and greater than zero, because toDouble() accepts "inf" and "nan" as successful conversions. Skipping the test on a bad factor would be the wrong answer: the comment there says that a scaled run at ratio 1 would prove nothing, and a skipped run proves just as little. It has to remain a fatal failure.

The arrow drag is the next gap. After the click threshold, the test moves 40 logical pixels to the right and expects 40 times world_per_logical_px(). An implementation that reported the magnitude of the movement would pass that. Gyrell documents the offset as a signed distance along the arrow, so a movement to the left has to give a negative value.

The numbers are easy to follow. The camera shows 60 world units across the view, and the fixture's widget is 800 pixels wide by default, so one logical pixel is 0.075 units. Moving 40 pixels right gives 3.0, which is all the test asks today. Moving 40 pixels left of the press must give -3.0, and returning to the press must give 0. I keep the existing tolerance of one view pixel for both.

I put the leftward step and the return before the existing rightward step, inside the same drag. That order also shows that the offset is measured from the press and is not accumulated from step to step. If it were accumulated, the later check for +40 pixels would probably fail too. The drag still ends where the existing release expects it.

The edge-on ring has the same one-sided check. Its fallback is ROTATION_DEG_PER_PX, 0.5 degrees per logical pixel of horizontal motion, so 20 pixels give 10 degrees. The mirrored motion of -20 pixels must give -10 degrees. I run both directions through one loop, with a fresh press for each and the signal spy cleared in between, so an angle left over from the first direction cannot satisfy the check for the second.

I choose even pixel distances on purpose. At ratio 1.5, 20 logical pixels are exactly 30 device pixels, so the press and the moved position round the same way and the tolerance of 1e-9 stays reasonable. An odd distance would add half a device pixel of rounding and force a looser tolerance, which would make the existing check weaker.

The gizmo's own ratio deserves a separate test. set_device_pixel_ratio() fixes a ratio, and its contract says that zero, a negative or a non-finite value makes the gizmo follow the view's widget again. For each unusable value I first fix twice the screen's ratio and confirm that it was taken. Otherwise a setter that ignores everything would pass. At ratio 1.5 the fixed value is 3.0, and a NaN after it must bring device_pixel_ratio() back to 1.5.

The getter alone does not show what the user gets, so the same case then presses on the X tip where the widget shows it and expects an axis drag. If the gizmo still worked at the doubled ratio, its arm would be twice as long on screen and that press would miss the tip. I call refresh() before pressing because the contract does not promise that changing the ratio redraws the gizmo, and I do not want the test to depend on that.

For world_to_widget() I check one ordinary point away from the view's centre, so that device pixels mistaken for logical ones would be far off. Then I check that a NaN or infinite coordinate has no pixel at all. The header promises that answer for points that are not finite. It also mentions points behind the eye, but whether that applies depends on the projection the fixture leaves set, so I leave that case out.

The opposite direction fits into the picking test, where the box is still displayed and an empty spot has just been clicked. widget_to_world() on the box must find a surface point, and that point must project back to the same logical pixel. Beside the box it must find nothing. The round trip pins the position on screen but not the depth, which is acceptable because the pixel ratio is what this test is about. I place it before the manager is cleared, since afterwards there is no surface to find.

I allow two logical pixels when comparing an unrounded position with a pixel from the fixture. That leaves room for rounding in device pixels and again in logical pixels, while a factor of 1.5 or 2 at these positions is off by far more. The only new include is <limits>, for the NaN and infinity values. Every expectation follows from the documented contracts or mirrors a check that the tests already make, so the viewer itself needs no change.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace morvela;
@@ -26,7 +27,12 @@
         ratio = widget_->devicePixelRatioF();
         // A scaled run that silently ran at ratio 1 would prove nothing.
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-            ASSERT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+            const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
+            bool is_number = false;
+            const double factor = text.toDouble(&is_number);
+            ASSERT_TRUE(is_number && std::isfinite(factor) && factor > 0)
+                << "QT_SCALE_FACTOR is no usable factor: '" << text.toStdString() << "'";
+            ASSERT_EQ(ratio, factor);
         }
         look_down_z(widget_->_view, 60.0);
     }
@@ -104,6 +110,51 @@
     }
 }
 
+TEST_F(HiDpiViewerTest, AnUnusableGizmoRatioFollowsTheScreenAgain) {
+    widget_->show_shape_gizmo("nothing", 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(widget_->_gizmo->device_pixel_ratio(), ratio);
+    const QPoint x_tip = gizmo_tip(*widget_, ORIGIN, WX);
+    const double doubled = 2 * ratio;
+    struct Case {
+        const char* what;
+        double value;
+    };
+    const Case cases[] = {
+        {"zero", 0.0},
+        {"negative", -2.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinite", std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A usable ratio first: the unusable one has something to undo.
+        widget_->_gizmo->set_device_pixel_ratio(doubled);
+        ASSERT_EQ(widget_->_gizmo->device_pixel_ratio(), doubled);
+        widget_->_gizmo->set_device_pixel_ratio(c.value);
+        EXPECT_EQ(widget_->_gizmo->device_pixel_ratio(), ratio);
+        widget_->_gizmo->refresh();
+        QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, x_tip);
+        EXPECT_TRUE(widget_->_gizmo->is_dragging_axis()) << "the X tip is not where the screen's ratio puts it";
+        escape();
+        QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, x_tip);
+    }
+}
+
+TEST_F(HiDpiViewerTest, PointsThatAreNotFiniteHaveNoWidgetPixel) {
+    const Vec3 point{10, 5, 0};
+    const std::optional<QPointF> drawn = widget_->world_to_widget(point);
+    ASSERT_TRUE(drawn.has_value());
+    // Two pixels leave room for the rounding to device and to logical pixels.
+    EXPECT_NEAR(drawn->x(), at(point).x(), 2.0);
+    EXPECT_NEAR(drawn->y(), at(point).y(), 2.0);
+
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(widget_->world_to_widget(Vec3{no_number, 0, 0}).has_value());
+    EXPECT_FALSE(widget_->world_to_widget(Vec3{0, infinite, 0}).has_value());
+    EXPECT_FALSE(widget_->world_to_widget(Vec3{0, 0, -infinite}).has_value());
+}
+
 TEST_F(HiDpiViewerTest, DragsMapLogicalPixels) {
     widget_->show_shape_gizmo("nothing", 0, 0, 0, 0, 0, 0);
     QSignalSpy axis(widget_->_gizmo, &Gyrell::axis_drag_updated);
@@ -116,6 +167,12 @@
     EXPECT_FALSE(widget_->_mouse_moved) << "2 logical pixels from the press are still a click";
     move_with(widget_.get(), tip + QPoint(3, 0), Qt::LeftButton);
     EXPECT_TRUE(widget_->_mouse_moved) << "3 logical pixels from the press are a drag";
+    // The offset is signed and counts from the press: negative to its left, zero back on it.
+    move_with(widget_.get(), tip - QPoint(40, 0), Qt::LeftButton);
+    ASSERT_FALSE(axis.isEmpty());
+    EXPECT_NEAR(axis.last()[0].toDouble(), -40 * world_per_logical_px(), world_per_pixel(widget_->_view));
+    move_with(widget_.get(), tip, Qt::LeftButton);
+    EXPECT_NEAR(axis.last()[0].toDouble(), 0.0, world_per_pixel(widget_->_view));
     move_with(widget_.get(), tip + QPoint(40, 0), Qt::LeftButton);
     ASSERT_FALSE(axis.isEmpty());
     EXPECT_NEAR(axis.last()[0].toDouble(), 40 * world_per_logical_px(), world_per_pixel(widget_->_view));
@@ -125,13 +182,17 @@
     // The ring about X seen edge-on has no usable tangent on screen: 0.5 degrees per logical pixel of
     // horizontal motion.
     const QPoint edge_on = gizmo_ring_mid(*widget_, ORIGIN, WY, WZ);
-    QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, edge_on);
-    ASSERT_TRUE(widget_->_gizmo->is_dragging_ring());
-    move_with(widget_.get(), edge_on + QPoint(20, 0), Qt::LeftButton);
-    ASSERT_FALSE(ring.isEmpty());
-    EXPECT_NEAR(ring.last()[1].toDouble(), 20 * Gyrell::ROTATION_DEG_PER_PX, 1e-9);
-    escape();
-    QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, edge_on + QPoint(20, 0));
+    for (const int dx : {20, -20}) {
+        SCOPED_TRACE(QStringLiteral("%1 px across the screen").arg(dx).toStdString());
+        ring.clear();
+        QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, edge_on);
+        ASSERT_TRUE(widget_->_gizmo->is_dragging_ring());
+        move_with(widget_.get(), edge_on + QPoint(dx, 0), Qt::LeftButton);
+        ASSERT_FALSE(ring.isEmpty());
+        EXPECT_NEAR(ring.last()[1].toDouble(), dx * Gyrell::ROTATION_DEG_PER_PX, 1e-9);
+        escape();
+        QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, edge_on + QPoint(dx, 0));
+    }
 }
 
 TEST_F(HiDpiViewerTest, ClicksPickShapesAndPolylineVerticesWhereTheyAreSeen) {
@@ -143,6 +204,16 @@
     EXPECT_EQ(selected[0][0].toStringList(), QStringList{box});
     click(widget_.get(), Qt::LeftButton, at(Vec3{-14, -14, 0}));
     EXPECT_EQ(selected.last()[0].toStringList(), QStringList{}) << "a click on empty space clears the selection";
+    // A pixel on the box leads to the surface drawn there, a pixel beside it to nothing.
+    const QPoint on_box = at(Vec3{14, 14, 8});
+    const std::optional<Vec3> surface = widget_->widget_to_world(on_box.x(), on_box.y());
+    ASSERT_TRUE(surface.has_value());
+    const std::optional<QPointF> drawn = widget_->world_to_widget(*surface);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NEAR(drawn->x(), on_box.x(), 2.0);
+    EXPECT_NEAR(drawn->y(), on_box.y(), 2.0);
+    const QPoint beside = at(Vec3{-14, -14, 0});
+    EXPECT_FALSE(widget_->widget_to_world(beside.x(), beside.y()).has_value());
     manager_->clear();
 
     const QList<Vec3> points{{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}};
